When a phone refuses this computer because it is linked with another device, the status text under its row names that device in parentheses. The phone does not always give a name. The user then reads "Not selected on Hall phone (it chose )", which looks broken and explains nothing. The same happens when the name consists of spaces, tabs, line breaks, or no-break, zero width or ideographic spaces. In these cases the status should simply say that this computer is not selected on that phone. A refusal that does name a device must read as it does today.

The fault is in how PeerRow::statusText() words a refusal of the kind choseAnother. It joins "Not selected on ", the row's name, " (it chose ", decline->otherDevice() and a closing parenthesis, and it does not look at what otherDevice() holds. The sentence therefore assumes that the other device always has a readable name, and when it has none, the parentheses have no device in them.

That assumption does not match the data. PairingDecline, the wire form of a refusal, documents selectedPeerName as empty when no device applies, and DeclineNote::choseAnother accepts any string without checking it. It also has a reason value for bytes this build does not know. The controller probably turns such refusals into choseAnother as well, which I have not confirmed, but the roster type permits an empty name either way, so the text has to cope with it.

Take a row named "Hall phone" whose decline is choseAnother(""). At present statusText() returns "Not selected on Hall phone (it chose )". With the new wording it returns "Not selected on Hall phone". If the decline is choseAnother("Desk"), both the present and the new code return "Not selected on Hall phone (it chose Desk)", because a name with visible characters still goes through the same concatenation.

An empty() test alone would leave a close relative of the fault in place. A name of two spaces or a single line break looks just as empty between the parentheses. The text comes from another machine and is UTF-8, so I also want to recognise the no-break space, the zero width space and the ideographic space, not just ASCII white space. std::isspace is a poor tool here: it judges one byte at a time, depends on the C locale, and needs a cast for bytes above 127. A short table of string_view entries, matched as prefixes, handles characters of one, two and three bytes in the same way.

isBlank() drops one blank character from the front at a time and returns false as soon as the remaining text starts with something else. For an empty string the loop body never runs, so the answer is true. For "\xC2\xA0 " it removes two bytes, then one, and returns true. For " Desk" it removes the space, meets the "D" and returns false. Each entry in the table has at least one byte, so each pass shortens the text and the loop ends. A byte sequence that is not in the table counts as visible, which is the safe direction: an unfamiliar character makes the code show the name, not hide it.

I considered trimming the name as well, so that " Desk " would lose its outer spaces. That would change a text that already reads sensibly, and it solves a different problem. When the name is not blank, notSelectedText() therefore inserts it exactly as the phone sent it.

Another possibility is to clean the note earlier, when rows() copies it into row.decline, or to drop a note that has no device name. Dropping it would be wrong, because statusText() checks decline before it looks at selection and reachability, so the row would lose its refusal and show one of the other states. Rewriting it would make the row differ from the roster it describes, and PeerRow compares member by member. The blank name is only a problem of wording, so the decision belongs where the sentence is built. I will say this in a comment beside the copy in rows(), so that nobody later normalises the note there. The view cannot repair it either: it passes the finished status text through peerText(), and by then the parentheses are part of the sentence.

The updateRequired branch returns before the other-device wording is reached and does not use otherDevice(), so it needs no change. The two helpers can sit in an unnamed namespace just above statusText(), since they serve only this text, and the signature of statusText() stays as it is. The file needs the algorithm, array and string_view headers for them, and the comment at its top should mention that the device name is the phone's own text and can be blank.

A test should pin the exact text for choseAnother with an empty name, with ASCII white space only, and with one of the multi-byte spaces. It should also check that "Desk" still appears in parentheses and that " Desk" keeps its leading space, which guards against later trimming. One more useful case is a selected, reachable row with a blank device name: it must still show the refusal and not "Selected".

@@ -2,8 +2,14 @@
  * Turns the roster into what the user sees and whom the link dials. rows() merges the known names
  * into one list with a status text each, while dialAim() weighs the selection against the
  * declines, and dialSelection() hands the result to the service. Nothing here changes the roster.
+ * The device a refusal names is text sent by the phone, so it may be blank; the status text then
+ * leaves it out.
  */
 #include "app/core/peer_roster.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orvane::app {
 
@@ -21,6 +27,35 @@
     return link::LinkDialSelection::noDevice();
 }
 
+namespace {
+
+// The blank characters looked for in a device name: ASCII white space, then the no-break space,
+// the zero width space and the ideographic space in UTF-8.
+constexpr std::array<std::string_view, 9> blankCharacters = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// True when the text is empty or holds only blank characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(blankCharacters.begin(), blankCharacters.end(),
+                                        [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == blankCharacters.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The refusal of a phone that is linked with another device.
+std::string notSelectedText(const std::string& name, const std::string& otherDevice) {
+    const std::string refusal = "Not selected on " + name;
+    // Without a readable device name the parentheses would have nothing to say.
+    if (isBlank(otherDevice)) return refusal;
+    return refusal + " (it chose " + otherDevice + ")";
+}
+
+}  // namespace
+
 std::string PeerRow::statusText() const {
     // A refusal outranks the rest: a selected, reachable phone that declined shows the refusal,
     // not "Selected".
@@ -28,7 +63,7 @@
         if (decline->kind() == DeclineNote::Kind::updateRequired) {
             return "Orvane on " + name + " is newer than this app, update OrvaneCam";
         }
-        return "Not selected on " + name + " (it chose " + decline->otherDevice() + ")";
+        return notSelectedText(name, decline->otherDevice());
     }
     if (isSelected) return isReachable ? "Selected" : "Selected — not on the network right now";
     return isReachable ? "Available" : "Not on the network right now";
@@ -46,6 +81,8 @@
     for (const auto& name : names) {
         PeerRow row{name, std::nullopt, reachable.contains(name), selection == PeerSelection::named(name), std::nullopt};
         if (auto f = fingerprints.find(name); f != fingerprints.end()) row.fingerprint = f->second;
+        // The note is copied as it is, even with a blank device name: it is still a refusal, and
+        // only statusText() decides how to word it.
         if (auto d = declines.find(name); d != declines.end()) row.decline = d->second;
         rows.push_back(std::move(row));
     }
